The tests for the book filters cover the limit and the list print, but leave out the issued-invoice report, whose filter runs on a trade date split over the fields LST10, LST11 and LST12. A wrong month or period there would print the wrong invoices without any test failing. Please cover its day, month and period ranges, including a period that crosses a year end and a month stored as one digit. Please also pin that a summary or limit of nothing but blanks leaves the list print unrestricted, and that an empty limit gives no condition.

The comment at the top of this test promises that the limit and list-print filters select exactly the rows the dialog asked for. The issued-invoice report takes the same `PrintRange`, and its filter comes from `books::issuedFilter`, which the header documents next to `listFilter`. That filter deserves the same promise, because its way of finding a date is different and easier to get wrong. A mistake in it raises no error: the report simply holds too few or too many lines.

The difference lies in the stored date. The deposit book keeps a date in one field, SLB01, as a text such as "2024.05.01". The item lines keep the year, month and day in LST10, LST11 and LST12, and the filter has to compare them as one date. The header also documents a consequence for months: the comparison uses LST10 and LST11, so a month stored as one digit does not match. That behaviour is intended, and it should be pinned so that nobody changes it by accident.

I want to check selected rows and not the text of the expression. `selected` already sets a filter on an open table, walks it in record order and returns the record numbers. It works on any `xb::Table`, so it serves the item lines unchanged. Comparing the returned string would be shorter, but it would fail on a harmless rewording of the condition and would say nothing about whether the engine accepts the expression.

The deposit fixture cannot supply these rows, since it opens a deposit book. I therefore need a small table of item lines. `xb::createTable` takes a layout and a field capacity, and the issued cases need only the three trade-date fields, as text of widths 4, 2 and 2. I assume that the filter refers to no further field while the summary and the company are blank, which is what the header's description suggests. If that assumption is wrong, `setFilter` refuses the expression and `selected` reports it, so the mistake cannot pass silently. Creating and opening the table go through `XB_ASSERT_OK`, so a setup failure shows the engine's own message.

Six rows are enough: 2023.12.31, 2024.05.01, 2024.05.15, a row with month "5" and day "20", 2024.05.31 and 2024.06.01. They give the month of May a first day, a last day and a neighbour in June, and they give the periods a year end to cross. The names of the expected rows are record numbers counted from the top, as they already are for the deposit rows.

Take the month "2024.05" as the first example. Rows 2, 3 and 5 read "2024.05" when year and month are joined, so they match. Row 4 has a two-byte month field holding "5" and a blank, so it joins to "2024.5 " and differs at the sixth character. The expected list is therefore {2, 3, 5}. A filter that padded the digit would add row 4, and a filter that looked at the month without the year would pass this case. That is why I also ask for "2023.05", which has to select nothing.

The second example is the period from "2023.12.31" to "2024.05.01", which has to give rows 1 and 2. A filter that bounded each field separately would want a month of at least 12 and at most 05, and would select nothing. A period inside May could not reveal that mistake as clearly, so the year end is worth its own case. A period whose two ends are both 2024.05.15 has to give row 3 alone, which pins that both ends count.

The one-digit row needs some care. The header states what happens to it for a month, but it does not state the same for a day or a period. I place it on the 20th, after the end of each issued period in the suite, and no day case asks for that date. It is then outside those ranges whether it is compared as text or read as a date, and only the May case depends on it. In this way the suite expects no more than the header promises.

The list filter has a related gap around blanks. The limit test shows that `limitFilter` gives an empty text for 18 blanks, but a book without a limit can also reach `listFilter` with a blank key, and a summary can be typed as spaces. If either were compared literally, the May list would lose its rows, since no row in the deposit data has a blank summary or a blank bank. With a summary of two blanks, and likewise with `bankKey(" ")` as the limit, the expected rows are {1, 2, 3, 5}. These are exactly the rows of May, and the comment above the suite should explain why.

Next to the existing check of 18 blanks I also want the truly empty limit, because it is the other form of having no limit. `isBlank` is the documented test for a blank text, so I check it there too: it has to be true for blanks alone and false for a bank key whose name is followed by padding. Otherwise a padded bank name might be taken for no limit at all.

The issued cases leave the company and the summary blank, so they speak for the date range alone. The header does not say which field a company is compared with, and I would rather not guess it in a test. The checks that are already here keep their inputs and expected values, and no program code has to change. What remains is to widen the opening comment, so that it names the issued-invoice filter as well.

@@ -1,6 +1,8 @@
-// The limit and list-print filters select exactly the rows the dialog asked
-// for, whatever quotes the texts hold.
+// The limit, list-print and issued-invoice filters select exactly the rows the
+// dialog asked for, whatever quotes the texts hold.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "BookFixture.h"
 #include "StatusAssertions.h"
@@ -30,6 +32,29 @@
     addRow(
         book,
         {{"SLB01", std::string(r[0])}, {"SLB02", std::string(r[1])}, {"SLB03", std::string(r[2])}});
+  }
+}
+
+// Creates a table of item lines that holds the trade date alone, and opens it.
+// Rows: year, month, day.
+void openIssuedLines(const std::filesystem::path& folder, xb::Table& lines) {
+  const std::filesystem::path dbf = folder / "ISSUED.DBF";
+  const xb::Layout layout = {{"LST10", 'C', 4}, {"LST11", 'C', 2}, {"LST12", 'C', 2}};
+  XB_ASSERT_OK(xb::createTable(dbf, layout, 3));
+  XB_ASSERT_OK(lines.open(dbf));
+  // The expected lists name these rows by record number, 1 to 6 from the top. Row 4 has its month
+  // stored as one digit. Its day lies after the end of every period asked for below, so only the
+  // month of May depends on how that digit is compared.
+  const char* rows[][3] = {{"2023", "12", "31"},
+                           {"2024", "05", "01"},
+                           {"2024", "05", "15"},
+                           {"2024", "5", "20"},
+                           {"2024", "05", "31"},
+                           {"2024", "06", "01"}};
+  for (const auto& r : rows) {
+    addRow(
+        lines,
+        {{"LST10", std::string(r[0])}, {"LST11", std::string(r[1])}, {"LST12", std::string(r[2])}});
   }
 }
 
@@ -67,7 +92,8 @@
 
 // Both ends of a period count: 2024.05.02 to 2024.06.01 takes rows 2 to 5. Summary A also takes
 // row 5, whose text begins with A, while the full quoted summary takes row 5 alone. With the limit
-// KB, row 4 still falls out because it is in June.
+// KB, row 4 still falls out because it is in June. A summary or limit of nothing but blanks takes
+// every row of May; compared as a text it would take none, as no row has a blank in its place.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListFilterTest,
     ::testing::Values(
@@ -82,9 +108,46 @@
             "SummaryLeftOut", {RangeKind::Month, "2024.05", "", "A"}, false, "", {1, 2, 3, 5}},
         FilterCase{
             "QuotedSummary", {RangeKind::Month, "2024.05", "", "A\" .or. .T."}, true, "", {5}},
+        FilterCase{
+            "BlankSummary", {RangeKind::Month, "2024.05", "", "  "}, true, "", {1, 2, 3, 5}},
+        FilterCase{
+            "BlankLimit", {RangeKind::Month, "2024.05", "", ""}, true, bankKey(" "), {1, 2, 3, 5}},
         FilterCase{"Limit", {RangeKind::Month, "2024.05", "", ""}, true, bankKey("KB"), {1, 3}},
         FilterCase{"QuotedBank", {RangeKind::Month, "2024.05", "", ""}, true, bankKey("A\"B"), {2}},
         FilterCase{"NoSuchSummary", {RangeKind::Month, "2024.05", "", "Z"}, true, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct IssuedCase {
+  const char* name;
+  PrintRange range;
+  // Record numbers in the order of openIssuedLines, ascending.
+  std::vector<uint32_t> rows;
+};
+
+class IssuedFilterTest : public ::testing::TestWithParam<IssuedCase> {};
+
+TEST_P(IssuedFilterTest, SelectsTheLinesOfTheRange) {
+  TempDir dir;
+  xb::Table lines;
+  openIssuedLines(dir.path(), lines);
+  const IssuedCase& c = GetParam();
+  EXPECT_EQ(selected(lines, books::issuedFilter(c.range)), c.rows);
+}
+
+// Year, month and day count as one date: a period over the year end would take nothing if each
+// field were held between the ends by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IssuedFilterTest,
+    ::testing::Values(
+        IssuedCase{"Day", {RangeKind::Day, "2024.05.01", "", ""}, {2}},
+        IssuedCase{"DayWithoutLines", {RangeKind::Day, "2024.05.03", "", ""}, {}},
+        // Row 4 stays out: its month is "5", not "05".
+        IssuedCase{"Month", {RangeKind::Month, "2024.05", "", ""}, {2, 3, 5}},
+        IssuedCase{"MonthOfAnotherYear", {RangeKind::Month, "2023.05", "", ""}, {}},
+        IssuedCase{"Period", {RangeKind::Period, "2024.05.01", "2024.05.15", ""}, {2, 3}},
+        IssuedCase{"PeriodOfOneDay", {RangeKind::Period, "2024.05.15", "2024.05.15", ""}, {3}},
+        IssuedCase{
+            "PeriodOverTheYearEnd", {RangeKind::Period, "2023.12.31", "2024.05.01", ""}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookFiltersTest, TheLimitSelectsOneBankAndABlankLimitNone) {
@@ -96,6 +159,10 @@
   // A bank of nothing but blanks means no limit, so no condition may come out. A comparison with
   // blanks would otherwise be set as a filter on the book.
   EXPECT_EQ(books::limitFilter(std::string(18, ' ')), "");
+  EXPECT_TRUE(books::limitFilter(std::string()).empty());
+  // The blanks that pad a bank's name do not make the key blank.
+  EXPECT_TRUE(books::isBlank(std::string(18, ' ')));
+  EXPECT_FALSE(books::isBlank(bankKey("KB")));
 }
 
 TEST(BookFiltersTest, TitlesNameTheBookAndTheRange) {
